The debugger tests for pauses around the trap routine only give a pause while a request is on its way. A user can also press pause or stop when the program already stands. Such a pause has nothing to stop, and it must not carry over and cut the next request short. Please cover this for the second generation, with both ways of pausing, with a step in, a step out and a continue afterwards, and with a loop that runs only once. In the free-timing test, a second pause after the stop should leave the program's data unchanged.

The tests here concern a pause that arrives just after a request has set the program going. `Paused` hands a request to the worker and then calls `PlStop` or `PlPause`, or leaves the pause to the model. In that helper the user's pause always comes after the request. Nothing in it gives a pause while the worker is idle and the program is already standing.

That idle pause is an ordinary thing for a user to do: pressing the button twice, or pressing it just after a step has finished. It is also a delicate case, because the bridge keeps a user's pause latched until the worker takes its next request. The latch is what makes an early pause effective. If it survived into the next request, that request would end before it had done its work, and the user would see a step or a continue that goes nowhere.

The program as it stands should handle this correctly, since the latch is documented as lasting only until the next request is taken. So I am adding coverage and not repairing the debugger. The new checks have to follow from that documented behaviour and from the stops that the existing cases already expect.

I considered adding two values to the `How` enumeration and letting `Paused` give the pause before the request. I decided against it. Everything `Paused` describes is a pause meant to end the request, and its cases expect the stop of an interrupted run. An idle pause has the opposite expectation: the request must reach the place it reaches without any pause. A separate test states that more clearly.

The new test still needs two things that exist only inline today. One is giving the user's pause, which sits in the middle of `Paused`. The other is making a request and checking its text, stop and data, which sits in the loop over the requests after a pause. I move each into a fixture member, so the new test and the old ones use the same code.

`GivePause` takes a flag that chooses `PlStop` over `PlPause`. At present `PlStop` fills `where`, `line` and `flag`, and those values are dropped at once. The helper returns them as a `Stop`, and `Paused` goes on ignoring them because a request in flight delivers its own report. For `PlPause`, which answers nothing, the helper returns an empty `Stop`. As a side benefit, the local `line` that hides the console line parameter of `Paused` disappears.

`DoAndExpect` keeps all the checks of the existing loop. The text must not mention `Software_Breakpoint`, the stop must be before the expected label or invalid at the program's end, and the data must match. I pass it the kind, label and data separately instead of an `Expected`, because that struct is declared after the fixture and moving it would only add churn.

The new test runs on the second generation, because that is where a stopped program sits in the trap routine. Each session starts with a step in that must stop before `m_call`. Before each later request the test gives a pause and checks that the data are what they were. With `PlStop` it also checks that the answer is the paragraph where the program stands, which is what the interface promises for that call. Only then does it make the next request.

Take the session that goes into `s` with a count of 3. The program stands before `s` with the data `3 0 0`, and a pause is given there. The following step out must stop before `f_back` with `0 0 0`. If the old pause leaked into the request, the step would end early, with the count still above zero or at another paragraph, and the comparison would fail. With the present lines no pause is given at that point, so such a leak would go unnoticed here.

The second example is the loop with a single pass. With a count of 1, the program stands before `s_loop` with `1 0 0`, and one step in must stop before `s_end` with `0 0 0`. The first pass is also the last, so the step leaves the loop instead of returning to its head. The step in from a paused `s_loop` with a count of 3 goes back to `s_loop`, so this covers the other way out of that paragraph.

The three sessions together put an idle pause in front of a step in, a step out and a continue. The step out is made from `s` and from `f`, and each session ends with a continue to the program's end. I leave out a step over: the existing case pauses it before it completes, so I would have to infer its full destination. I make no pause after the program's end either, because that is a different state with its own rules.

The free-timing test covers both generations and a different state: its program may have been stopped in the middle of the loop. There I add one `PlPause` after the stop and compare `Data()` with the data taken at the stop. I use `PlPause` because the bridge describes it as one halt command for a target that runs, so a halted target should not execute another paragraph. The step in that follows then also starts with a pause left over.

In that test I do not predict the count or the paragraph, since both depend on how far the loop got before the pause. Comparing two readings of the same standing program needs no such prediction. Because the step in comes after the second pause, its existing checks also apply to a request made after an idle pause, though they only require a line of the program.

The opening comment and the comment of the free-timing test each need a sentence so that they describe what is now covered. No expectation is loosened: the checks in the loop keep their conditions and messages, and they apply to the same requests as before.

@@ -1,7 +1,9 @@
 // A pause given just after a request sets the program going again never
 // stops it inside the debugger's own trap routine (second generation): the
 // stop is in the user's program, where the program goes on once the routine
-// has let it go, and the requests after it act on the program. The programs
+// has let it go, and the requests after it act on the program. A pause given
+// while no request runs has nothing to stop: the program stays where it
+// stands, and the next request runs as it does without one. The programs
 // are assembled and linked at test time by the stand-in tool chain and
 // driven through the flat C interface; every stop is checked with the
 // program's data.
@@ -176,6 +178,32 @@
     o.data = Data();
     return o;
   }
+  // Makes a request and checks that its report names no paragraph of the
+  // trap routine, that it stops before the paragraph at label (null: at the
+  // program's end) and that count, fdone and tail are data then.
+  void DoAndExpect(int kind, const char* label, const char* data) {
+    const Outcome a = Do(kind);
+    EXPECT_EQ(a.text.find("Software_Breakpoint"), std::string::npos) << a.text;
+    if (label != nullptr) {
+      EXPECT_EQ(a.stop, At(label)) << a.text;
+    } else {
+      EXPECT_FALSE(a.stop.valid) << a.text;
+    }
+    EXPECT_EQ(a.data, data) << a.text;
+  }
+  // The user's pause: with PlStop, whose answer is returned, or with
+  // PlPause, which answers nothing (an empty stop is returned).
+  Stop GivePause(bool withStop) {
+    if (!withStop) {
+      PlPause();
+      return {};
+    }
+    char where[PlFileBufferSize] = {};
+    unsigned long line = 0;
+    bool flag = false;
+    PlStop(where, &line, &flag);
+    return {where, line, flag};
+  }
   // How a request is paused: by the user as soon as it has been handed to
   // the worker, with PlPause or PlStop (Given, Stopped), the same while the
   // worker waits for the session lock, so that the pause is there before
@@ -198,14 +226,7 @@
       PlContinue(file, nullptr, nullptr, &recorder);
     else
       PlStep(file, nullptr, nullptr, &recorder, kind - 2);
-    if (how == Stopped || how == HeldStop) {
-      char where[PlFileBufferSize] = {};
-      unsigned long line = 0;
-      bool flag = false;
-      PlStop(where, &line, &flag);
-    } else if (how != ByModel) {
-      PlPause();
-    }
+    if (how != ByModel) GivePause(how == Stopped || how == HeldStop);
     if (hold && session != nullptr) session->SessionLock().unlock();
     Outcome o;
     if (kind != Line) {
@@ -361,14 +382,7 @@
       int n = 0;
       for (const Expected& e : c.after) {
         SCOPED_TRACE("request " + std::to_string(++n) + " after the pause");
-        const Outcome a = Do(e.kind);
-        EXPECT_EQ(a.text.find("Software_Breakpoint"), std::string::npos) << a.text;
-        if (e.label != nullptr) {
-          EXPECT_EQ(a.stop, At(e.label)) << a.text;
-        } else {
-          EXPECT_FALSE(a.stop.valid) << a.text;
-        }
-        EXPECT_EQ(a.data, e.data) << a.text;
+        DoAndExpect(e.kind, e.label, e.data);
       }
     }
   }
@@ -377,7 +391,9 @@
 // The user's own timing, in both generations: a pause given as soon as a
 // step over or a continue has been handed to the worker, while s runs its
 // long loop, stops the program at a line of its own, never in the trap
-// routine; a step in from there stops at a line of the program too.
+// routine; a second pause, given once the program has stopped, leaves its
+// data as they are, and a step in from there stops at a line of the program
+// too.
 TEST_F(TrapRoutinePause, APauseJustAfterAStepOverOrContinueStopsInTheProgram) {
   for (const Generation& g : Generations) {
     SCOPED_TRACE(g.name);
@@ -391,6 +407,9 @@
         const Outcome o = Paused(kind, kind == StepOver ? Stopped : Given);
         EXPECT_EQ(o.text.find("Software_Breakpoint"), std::string::npos) << o.text;
         EXPECT_TRUE(InProgram(o.stop)) << o.stop << "\n" << o.text;
+        // The user pauses once more while the program stands.
+        GivePause(false);
+        EXPECT_EQ(Data(), o.data) << "the second pause moved the program";
         const Outcome a = Do(StepIn);
         EXPECT_EQ(a.text.find("Software_Breakpoint"), std::string::npos) << a.text;
         EXPECT_TRUE(InProgram(a.stop)) << a.stop << "\n" << a.text;
@@ -399,4 +418,62 @@
   }
 }
 
+// A pause given while no request runs and the program stands in its trap:
+// it has nothing to stop. The program's data stay as they are, PlStop
+// answers the paragraph the program stands before, and the next request is
+// not cut short by the pause that came before it: it stops where it does
+// without one. Every request after the first step in follows such a pause.
+// With a count of 1 the first pass of s's loop is its last, so that a step
+// in from the loop leaves it.
+TEST_F(TrapRoutinePause, APauseWhileNoRequestRunsStopsNeitherTheProgramNorTheNextRequest) {
+  const struct {
+    const char* what;
+    const char* count;  // the passes of s's loop
+    Expected first;     // the step in that begins the session
+    std::vector<Expected> after;
+  } cases[] = {
+      {"into s and out of it",
+       "3",
+       {StepIn, "m_call", "3 0 0"},
+       {{StepIn, "f", "3 0 0"},
+        {StepIn, "s", "3 0 0"},
+        {StepOut, "f_back", "0 0 0"},
+        {StepIn, "f_end", "0 1 0"},
+        {Continue, nullptr, "0 1 1"}}},
+      {"into f and out of it",
+       "3",
+       {StepIn, "m_call", "3 0 0"},
+       {{StepIn, "f", "3 0 0"}, {StepOut, "m_back", "0 1 0"}, {Continue, nullptr, "0 1 1"}}},
+      {"through a loop of one pass",
+       "1",
+       {StepIn, "m_call", "1 0 0"},
+       {{StepIn, "f", "1 0 0"},
+        {StepIn, "s", "1 0 0"},
+        {StepIn, "s_loop", "1 0 0"},
+        {StepIn, "s_end", "0 0 0"},
+        {StepIn, "f_back", "0 0 0"},
+        {Continue, nullptr, "0 1 1"}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Build(Generations[1], c.count)) << c.what;
+    for (const bool withStop : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (withStop ? ", PlStop" : ", PlPause"));
+      ASSERT_NO_FATAL_FAILURE(Begin());
+      EXPECT_EQ(Request(c.first.kind), At(c.first.label));
+      Expected stands = c.first;  // where the program stands
+      int n = 0;
+      for (const Expected& e : c.after) {
+        SCOPED_TRACE("pause and request " + std::to_string(++n) + " after the first step in");
+        const Stop answer = GivePause(withStop);
+        if (withStop) {
+          EXPECT_EQ(answer, At(stands.label));
+        }
+        EXPECT_EQ(Data(), stands.data) << "the pause moved the program";
+        DoAndExpect(e.kind, e.label, e.data);
+        stands = e;
+      }
+    }
+  }
+}
+
 }  // namespace
